The tests for packages built by update-pack mostly cover the good path. The packed header is put to the acceptance check for one device only, which is accepted. Changed bytes are tried only on a package signed by openssl with the EC key. In the table, one empty row is checked, and row 9 only by its offset. Please also test devices whose versions are not older or whose board is not listed, a differing CRC under a valid signature, tool-signed packages with changed bytes or another key, and the rest of the table. Keep the existing checks.

The tests exist to show that the tool and the updater agree on one package format. Agreement has two halves: both sides must accept a good package, and both must turn down one that does not fit. Today the second half is thin. The acceptance check on the header is asked one question with one expected answer, and the loop that flips bytes runs for a single key and a single signer.

The cause on the header side is the shape of `ExpectedCrcFromHeader`. It cuts the version text and the compatibility list out of the package, fills a `VersionInfo` with fixed strings, expects 0 and returns the CRC. The running versions `B1016P01` and `V2.0.0` and the board `NVR-B2` are written into the helper itself. A test that wants to know what another device would answer cannot use it, and would have to repeat the whole cutting and terminating of the fields.

I therefore split the helper in two. `CheckHeader` takes the public version, the inner version, the board and a place for the CRC, and returns whatever `UPDATE_CheckUpdateValidWith` returns. `ExpectedCrcFromHeader` keeps its name, its result and its expectation of 0, and becomes one call of `CheckHeader` with the same three strings as before. The alternative of adding defaulted parameters to `ExpectedCrcFromHeader` is worse, because a function that returns a CRC and expects 0 internally has no good way to report a refusal.

With that in place, a new test asks about four devices. An older device with board `NVR-A1` must get 0 and the same CRC as the `NVR-B2` device. This matters because the existing call deliberately uses the second compatible entry, so nothing yet shows that the first entry survives packing as well. A tool that wrote the first name wrongly would pass today's tests.

The other three devices must be refused. One runs exactly the versions of the manifest, `B1016P02` and `V2.1.0 build 230601`, and one runs `B1016P03` and `V2.2.0`. The acceptance check documents -2 for a package that is not newer, so both expect `UPDATE_RESULT_NOT_NEWER`. The last one has older versions but board `NVR-C3`, which is in neither entry, so it expects `UPDATE_RESULT_BOARD_MISMATCH`, which is -3. I do not look at the CRC after a refusal, since no rule about it is stated for that case.

As a concrete comparison, take the device with `NVR-C3`. Under the present lines there is no way to put that board in, because the helper always copies `NVR-B2` and always expects 0. Under the new lines, `CheckHeader("B1016P01", "V2.0.0", "NVR-C3", &crc)` returns -3 and the test pins that value.

For the table, the present test checks the length, offset and flash offset of row 0, but for row 9 only the offset, and of the empty rows only row 1. I add the name `Update.bin` and the length 10 for row 9. The single check on row 1 becomes a loop from 0 up to and including `table.count()`, which skips rows 0 and 9. Row 1 is still covered, and the last index lies just beyond the table, where `Row` also has to give a null pointer. I leave the flash offset of row 9 alone, because I would be inferring what the tool writes for a missing value.

The file size ties these numbers together. The header takes 4096 bytes, the first image 300000 and the second 10, so `table.fileSize` must be 304106. `UPDATE_CheckSubImageRows` must then return 0, because row 9 starts at 304096 and ends exactly at the end of the file. If I lower `fileSize` by one to 304105, row 9 reaches one byte too far and the function must return -1. That pins the boundary from both sides.

I lower the size in the decoded table and do not shorten the file on disk. Reading a shortened package would also bring in whatever `UPDATE_ReadSubImageTable` does with such a file, which would still have to be checked, and the question here is only whether the packed rows fill the file without a gap or an overrun. It is the last use of `table` in the test, so altering it disturbs nothing after it.

The byte-flipping loop moves into the fixture as `ExpectFlippedBytesRefused`, with the CRC and the key name as parameters. Its offsets, its expected results of -4 and 1, and the second flip that restores each byte are kept. The openssl test calls it with `"ec"`, so it still makes the same checks. I considered copying the loop into the parameterised test, but two lists of offsets would soon drift apart.

A new parameterised test then signs with the tool, calls that helper for each key, and first tries the public key `ec-other`. The updater must answer -4 there, as it does for any signature that does not hold. The tool must answer 1. The loop already expects 1 from the tool for a changed header byte, and a key that does not match probably goes through the same refusal. The comment above the instantiation speaks of one test, so it has to become plural.

One result code has no case at all here: -1 for a package whose signature holds while the CRC differs. In the openssl test, the package is intact and correctly signed just before the loop, so passing `crc ^ 1` isolates the CRC. The present lines only ever pass the right CRC, which gives 0 on the intact package and -4 on a changed one. The new line gives -1, which shows that the two kinds of failure stay distinct.

The order of steps needs some care, because the updater may keep the hashes of a file it has already read, as long as the file has not changed. The loop runs the tool between the updater's check and the next flip, and I keep that order in the helper so that successive writes remain as far apart as they are now. The new parameterised test also runs the tool between the updater's check and the first flip. The helper expects a package that is already signed, and its comment says so.

@@ -17,6 +17,7 @@
 // manifest and runs the tool's create command before each test. Pack sends the tool's output to
 // files, which the assertions print on failure. The tests sign with openssl or with the tool and
 // verify with both the tool or openssl and the updater, so the sides have to agree on one format.
+// They have to agree on refusals too: a device the package is not for, a changed byte, another key.
 class PackedPackageTest : public AuthTest {
 protected:
     void SetUp() override
@@ -44,8 +45,9 @@
         args.insert(args.begin(), UPDATE_BINARY_DIR "/update-pack");
         return UPDATE_RunArgv(args, nullptr, (dir_ + "/pack.out").c_str(), (dir_ + "/pack.err").c_str());
     }
-    // The expected CRC as the updater's acceptance check takes it from the header.
-    uint32_t ExpectedCrcFromHeader()
+    // The result of the updater's acceptance check on the packed header, for a device with these
+    // running versions and this board. crc gets the expected CRC of an accepted package.
+    int CheckHeader(const char* pubVersion, const char* innerVersion, const char* boardType, uint32_t* crc)
     {
         std::string head = ReadFile(pkg_).substr(0, UPDATE_COUNT_OFFSET);
         std::vector<char> version(head.begin(), head.begin() + UPDATE_VERSION_FIELD_SIZE);
@@ -55,14 +57,35 @@
         version.push_back('\0');
         compat.push_back('\0');
         VersionInfo running{};
+        strcpy(running.pubVersion, pubVersion);
+        strcpy(running.innerVersion, innerVersion);
+        strcpy(running.boardType, boardType);
+        return UPDATE_CheckUpdateValidWith(0, version.data(), compat.data(), crc, running);
+    }
+    // The expected CRC as the updater's acceptance check takes it from the header.
+    uint32_t ExpectedCrcFromHeader()
+    {
         // The running versions are older than those in the manifest, and the board is the second
         // compatible entry, so a match on the first entry alone would not do.
-        strcpy(running.pubVersion, "B1016P01");
-        strcpy(running.innerVersion, "V2.0.0");
-        strcpy(running.boardType, "NVR-B2");
         uint32_t crc = 0;
-        EXPECT_EQ(UPDATE_CheckUpdateValidWith(0, version.data(), compat.data(), &crc, running), 0);
+        EXPECT_EQ(CheckHeader("B1016P01", "V2.0.0", "NVR-B2", &crc), 0);
         return crc;
+    }
+    // Changes single bytes of the package, which is already signed with the named key, and expects
+    // the updater and the tool to refuse it each time.
+    void ExpectFlippedBytesRefused(uint32_t crc, const std::string& keyName)
+    {
+        // Version text, compatibility list, count, a table row, data start, last byte.
+        size_t size = fs::file_size(pkg_);
+        for (size_t offset : {size_t{3}, size_t{260}, size_t{2048}, size_t{2052 + 130}, size_t{4096}, size - 1}) {
+            FlipByte(offset);
+            // The expected CRC stays that of the intact package. The result is -4 for bytes of the
+            // header, which the CRC doesn't cover, and for bytes of the data alike.
+            EXPECT_EQ(UPDATE_CheckPackageCrcAndSignature(crc, pkg_.c_str(), Pub(keyName).c_str()), -4) << offset;
+            EXPECT_EQ(Pack({"verify", "--key", Pub(keyName), pkg_}), 1) << offset;
+            // The second flip puts the byte back, so each offset is tested alone.
+            FlipByte(offset);
+        }
     }
 };
 
@@ -77,10 +100,22 @@
     EXPECT_EQ(table.Row(0)->offset, 4096u);
     EXPECT_EQ(table.Row(0)->flashOffset, 0x40000u);
     ASSERT_NE(table.Row(9), nullptr);
+    EXPECT_STREQ(table.Row(9)->name, "Update.bin");
+    EXPECT_EQ(table.Row(9)->length, 10u);
     // Row 9 follows the data of row 0 directly, at 304096, although eight empty rows lie between
     // them in the table.
     EXPECT_EQ(table.Row(9)->offset, 4096u + 300000u);
-    EXPECT_EQ(table.Row(1), nullptr);
+    // The other rows are absent, and so is the index just beyond the table.
+    for (size_t i = 0; i <= table.count(); ++i) {
+        if (i != 0 && i != 9) {
+            EXPECT_EQ(table.Row(i), nullptr) << i;
+        }
+    }
+    // Row 9 ends exactly where the file does, so a file one byte shorter would not hold it.
+    EXPECT_EQ(table.fileSize, 4096u + 300000u + 10u);
+    EXPECT_EQ(UPDATE_CheckSubImageRows(table), 0);
+    --table.fileSize;
+    EXPECT_EQ(UPDATE_CheckSubImageRows(table), -1);
 
     // CRC-32/MPEG-2 of the data behind the header (300000 'k', then the
     // updater's ten bytes), computed once with a separate Python routine.
@@ -90,17 +125,20 @@
     EXPECT_EQ(UPDATE_CheckPackageCrcAndSignature(crc, pkg_.c_str(), Pub("ec").c_str()), 0);
     EXPECT_EQ(Pack({"verify", "--key", Pub("ec"), pkg_}), 0) << ReadFile(dir_ + "/pack.out");
 
-    // Version text, compatibility list, count, a table row, data start, last byte.
-    size_t size = fs::file_size(pkg_);
-    for (size_t offset : {size_t{3}, size_t{260}, size_t{2048}, size_t{2052 + 130}, size_t{4096}, size - 1}) {
-        FlipByte(offset);
-        // The expected CRC stays that of the intact package. The result is -4 for bytes of the
-        // header, which the CRC doesn't cover, and for bytes of the data alike.
-        EXPECT_EQ(UPDATE_CheckPackageCrcAndSignature(crc, pkg_.c_str(), Pub("ec").c_str()), -4) << offset;
-        EXPECT_EQ(Pack({"verify", "--key", Pub("ec"), pkg_}), 1) << offset;
-        // The second flip puts the byte back, so each offset is tested alone.
-        FlipByte(offset);
-    }
+    // The signature holds here, so a CRC that differs gives -1 and not -4.
+    EXPECT_EQ(UPDATE_CheckPackageCrcAndSignature(crc ^ 1, pkg_.c_str(), Pub("ec").c_str()), -1);
+    ExpectFlippedBytesRefused(crc, "ec");
+}
+
+TEST_F(PackedPackageTest, HeaderFitsListedBoardsWithOlderVersionsOnly)
+{
+    uint32_t crc = 0;
+    EXPECT_EQ(CheckHeader("B1016P01", "V2.0.0", "NVR-A1", &crc), 0);
+    EXPECT_EQ(crc, ExpectedCrcFromHeader());
+    // First the versions of the manifest themselves, then newer ones.
+    EXPECT_EQ(CheckHeader("B1016P02", "V2.1.0 build 230601", "NVR-A1", &crc), UPDATE_RESULT_NOT_NEWER);
+    EXPECT_EQ(CheckHeader("B1016P03", "V2.2.0", "NVR-A1", &crc), UPDATE_RESULT_NOT_NEWER);
+    EXPECT_EQ(CheckHeader("B1016P01", "V2.0.0", "NVR-C3", &crc), UPDATE_RESULT_BOARD_MISMATCH);
 }
 
 // The parameter is the key's name, from which Priv and Pub give the two key files.
@@ -119,7 +157,16 @@
     EXPECT_EQ(UPDATE_CheckPackageCrcAndSignature(ExpectedCrcFromHeader(), pkg_.c_str(), Pub(GetParam()).c_str()), 0);
 }
 
-// The same test runs once with an elliptic curve key and once with a 2048-bit RSA key.
+TEST_P(PackSignTest, ToolSignatureIsRefusedForAnotherKeyOrAChangedByte)
+{
+    ASSERT_EQ(Pack({"sign", "--key", Priv(GetParam()), pkg_}), 0) << ReadFile(dir_ + "/pack.err");
+    uint32_t crc = ExpectedCrcFromHeader();
+    EXPECT_EQ(UPDATE_CheckPackageCrcAndSignature(crc, pkg_.c_str(), Pub("ec-other").c_str()), -4);
+    EXPECT_EQ(Pack({"verify", "--key", Pub("ec-other"), pkg_}), 1);
+    ExpectFlippedBytesRefused(crc, GetParam());
+}
+
+// The same tests run once with an elliptic curve key and once with a 2048-bit RSA key.
 INSTANTIATE_TEST_SUITE_P(Keys, PackSignTest, ::testing::Values("ec", "rsa2048"));
 
 } // namespace
